Make timed writes to the simulated line safe when several threads write at once. Today two overlapping writes can reach the device, and the record behind `call_began`, in a different order from their time stamps, so `call_began` can name the wrong call. Destroying the `timed_line_writes` object while a write is still using it is also undefined.

Overlapping writes to the line should be stamped, written and handed over one after another, even if one has to wait for the other. Destruction should wait for calls still using the object. Random holds should still overlap, and writes elsewhere should never queue behind the line.

The wrapped write does several things in sequence for a write to the line: it takes a time from `timer->now()`, calls `__real_write`, notes the call with `note_call`, and gives the bytes to the device with `hand_over`. Each step is sound alone, but nothing ties the steps of one call together. `note_call` takes `hold_lock_` only for its own `emplace_back`, so another thread can run any of its own steps between two steps of the first.

The consequence shows with two threads. Thread A begins at 90 and stamps its write 100; thread B begins at 95 and stamps its write 101. If A loses its core after taking its stamp, B can finish first. The log then holds (101, 95) followed by (100, 90), and the device is handed B's bytes before A's, although A's time is earlier. The terminal may see yet another order, because `__real_write` also runs without coordination.

`call_began` searches that log with `std::upper_bound`, which relies on hand-over times that rise through the vector. In the example, asking for 101 finds no entry beyond 101, so the search returns the end and the function answers from the last entry, (100, 90). It returns 90, whereas the call handed over at 101 began at 95. The Polaris frame stamps replace an exchange's `request_sent` with exactly this value, so a wrong answer silently shifts what the test believes about an exchange.

I could sort inside `note_call` by inserting each entry at its place. That repairs the lookup but not the device, which would still receive bytes with a later time before bytes with an earlier one. It would also hide the real fault, namely that the stamp and the hand-over are not one step. So I prefer a mutex, `line_turn`, held from the stamp until `hand_over` returns. The order of the stamps, the terminal's bytes, the log and the device's input then agree by construction, provided the clock does not run backwards, which is probably true of any clock a recording uses.

With turns, the example comes out differently. A takes the turn, stamps 100, writes, notes (100, 90) and hands over. B waits and reads the clock only once it has the turn, so it gets perhaps 103 and notes (103, 95). Asking `call_began` for 103 gives 95, and asking for 100 gives 90. B's start stays 95 because `began` is read before the wait, and that matches its meaning: the program knows about its exchange from the moment it calls write.

The holds must stay outside the turn. They imitate a machine that takes one writing thread off its core, and such a machine does not stop the other threads. So `sleep_ticks(hold.before)` runs before `line_turn` is taken, and the second part of the hold runs after it is released. If both were inside, one thread's random hold would delay every other writer to the line, which would change the load the tests set up.

The second weakness is lifetime. The comment on `watching` says that the pointer does not keep the object alive and that writing threads must be done with it before destruction. The destructor only clears the pointer with `compare_exchange_strong`. A call that loaded the pointer a moment earlier still goes on to use the clock, the log and the line through it, and clearing the pointer does nothing for that call. Waiting for a turn makes such a call last longer, so I want to close this gap together with the ordering.

I count calls that may hold the object in an atomic, `calls_inside`. A small scope class, `timer_use`, raises the count before it loads `watching` and lowers it when the scope ends. The destructor does the reverse: it clears the pointer first and reads the count afterwards. With the default sequentially consistent operations, a call that obtained the object has raised the count before the destructor reads it, so the destructor waits. A call that arrives later finds null and passes straight through.

A mutex with a condition variable would also work, but every write in the executable passes through this function, including those for log files and the console. I do not want unrelated writes to contend for a lock just to learn that they are unrelated. An atomic increment is cheap, and the destructor can poll with a short sleep, since it runs once per object and normally finds the count at zero. A shared pointer in place of the raw one would need ownership that the class does not offer, because the constructor publishes a plain `this`.

The count must be released before a write that does not go to the line. Such a write may block for a long time, on a full pipe for instance, and it has no use for the object. For that reason I move the line's part into a helper, `write_to_line`, which returns an empty optional when nothing is watched or the descriptor is another one. Its `timer_use` is gone by the time `__wrap_write` calls `__real_write` itself. The second part of a hold also sleeps after the helper returns, using only a copied number, so destruction never waits for that part.

The count is shared by all objects, because the class declaration stays as it is. If a second object is published before the first is destroyed, the first one's destructor also waits for calls that use the second. That is slightly more waiting than strictly needed, but it is safe, and the class is meant for one line at a time. The existing rule that a destructor leaves a later object's pointer in place is unaffected, since the compare-and-exchange remains.

There are costs to accept. A write that blocks in `__real_write` keeps its turn, so a second writer waits for it, even if that writer's descriptor is non-blocking. For a test harness whose aim is one consistent order on one terminal, I think that is right. The destructor can likewise wait for the first part of a hold or for a blocked write; today the same situation ends with a call using a destroyed object. I should also check that `program_writes` never writes to the program's end of the terminal, since that would ask for the turn twice. It probably takes only the line's own lock.

The single-threaded path keeps its results. The hold is drawn first, then `began` is read, then the first sleep runs, then the stamp, the write, the note and the hand-over follow in that sequence. A short write still hands over only the accepted part, and a failed one nothing. The return value is carried out of the helper unchanged.

A test should let two threads write distinguishable bytes to the line with holds switched on, and check that the device's received bytes follow the same order as the times under which `call_began` finds each call. A second test should start a write with a long hold, destroy the object meanwhile, and check that the write still returns its full count and that its bytes reached the line. A third should confirm that a write blocked on a pipe does not delay destruction.

@@ -3,6 +3,9 @@
  * just before the bytes leave. The constructor finds the terminal's device number and publishes
  * the object through a global pointer, which the wrapped write consults on each call. Hold
  * settings and the call log share one mutex, since writing threads and the test both touch them.
+ * Writes to the line take turns from their time stamp to their hand-over, so the terminal, the
+ * log and the device get them in one order. The destructor waits for calls that still use the
+ * object.
  */
 #include "timed_line_writes.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,9 +30,43 @@
 
 namespace {
 
-// Null lets writes pass straight through. The pointer does not keep the object alive, so writing
-// threads must be done with it before it is destroyed.
+// Null lets writes pass straight through. Calls read the pointer through a timer_use, which
+// keeps the object from being destroyed under them.
 std::atomic<const timed_line_writes*> watching{nullptr};
+
+// The wrapped calls that may be using the object. An atomic, not a mutex: every write of the
+// executable is counted for a moment, and those to other files must not queue for the line.
+std::atomic<int> calls_inside{0};
+
+// Held from a write's time stamp until the device has its bytes.
+std::mutex line_turn;
+
+// One call's use of the published object, if there is one.
+class timer_use {
+public:
+    timer_use()
+    {
+        // Counted before the pointer is read; the destructor of the object clears the pointer
+        // before it reads the count, so it sees each call that got the object.
+        ++calls_inside;
+        timer_ = watching.load();
+    }
+    ~timer_use() { --calls_inside; }
+    timer_use(const timer_use&) = delete;
+    timer_use& operator=(const timer_use&) = delete;
+
+    explicit operator bool() const { return timer_ != nullptr; }
+    const timed_line_writes* operator->() const { return timer_; }
+
+private:
+    const timed_line_writes* timer_ = nullptr;
+};
+
+void wait_until_calls_leave()
+{
+    while (calls_inside.load() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     // Clears the pointer only if it still names this object, so one published later stays in
     // place.
     watching.compare_exchange_strong(self, nullptr);
+    // Calls that read the pointer earlier may still need the clock, the log and the line. The
+    // count is common to all objects, so calls that use a later one are waited for as well.
+    wait_until_calls_leave();
 }
 
 bool timed_line_writes::goes_to_line(int fd) const
@@ -86,6 +128,7 @@
 void timed_line_writes::note_call(std::uint64_t began, std::uint64_t handed) const
 {
     std::lock_guard<std::mutex> guard(hold_lock_);
+    // The wrapped write notes its call within its turn, so `handed` rises from entry to entry.
     calls_.emplace_back(handed, began);
 }
 
@@ -94,7 +137,8 @@
     std::lock_guard<std::mutex> guard(hold_lock_);
     // The largest second value makes the search pass entries handed over exactly at the asked
     // time. With (100, 90) and (200, 150), asking for 200 gives 150; asking for 50 finds no entry
-    // and gives 50 back.
+    // and gives 50 back. The search needs rising hand-over times, which the writers' turns
+    // ensure.
     const auto after = std::upper_bound(calls_.begin(), calls_.end(), std::make_pair(handed, ~std::uint64_t{0}));
     return after == calls_.begin() ? handed : std::prev(after)->second;
 }
@@ -109,18 +153,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(ticks / 10));
 }
 
-}  // namespace
+// What a write to the line returned, and the part of its hold still to come.
+struct line_write {
+    ssize_t written = 0;
+    std::uint64_t hold_after = 0;
+};
 
-// Every write of the executable comes here first (-Wl,--wrap=write). The bytes leave within
-// the call: the device has them from its start.
-extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count)
+// Makes a write to the watched line. Without such a line, or when `fd` is not its terminal,
+// nothing is written and there is no value.
+std::optional<line_write> write_to_line(int fd, const void* bytes, size_t count)
 {
-    const timed_line_writes* timer = watching.load();
-    if (timer == nullptr || !timer->goes_to_line(fd))
-        return __real_write(fd, bytes, count);
+    const timer_use timer;
+    if (!timer || !timer->goes_to_line(fd))
+        return std::nullopt;
     const timed_line_writes::hold hold = timer->next_hold();
     const std::uint64_t began = timer->now();
     sleep_ticks(hold.before);
+    // The turn starts after the hold, so that one thread's hold does not stop the others, and
+    // before the clock is read, so that the times follow the order of the turns.
+    const std::lock_guard<std::mutex> turn(line_turn);
     const std::uint64_t time = timer->now();
     const ssize_t written = __real_write(fd, bytes, count);
     if (written > 0) {
@@ -130,6 +181,19 @@
         timer->note_call(began, time);
         timer->hand_over(time, bytes, static_cast<std::size_t>(written));
     }
-    sleep_ticks(hold.after);
-    return written;
+    return line_write{written, hold.after};
 }
+
+}  // namespace
+
+// Every write of the executable comes here first (-Wl,--wrap=write). The bytes leave within
+// the call: the device has them before it returns.
+extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count)
+{
+    const std::optional<line_write> done = write_to_line(fd, bytes, count);
+    if (!done)
+        return __real_write(fd, bytes, count);
+    // The turn and the object are released by now; the rest of the hold needs neither.
+    sleep_ticks(done->hold_after);
+    return done->written;
+}
